A folder search that goes wrong often looks like one that found nothing. If a pattern or folder path is too long, or too many searches are open, FindFirstFileA fails without telling the run's report why. If the system fails to read the folder, the search ends as though the folder had no more names, so images can be skipped silently.

The report should get the reason whenever a search cannot start or its first match cannot be read. A later read failure should be named on standard error. Return values for the driver should stay as they are.

The search has two kinds of failure that it keeps to itself. FindFirstFileA has several early exits that return INVALID_HANDLE_VALUE, and only the one after OpenFolder passes a reason to progress::Searched. The other kind is a read error. ReadFolder returns null both when getdents64 gives 0 and when it gives a negative value, and NextMatch turns either null into a plain false.

The first kind matters because the report exists to explain a run that did nothing. Its record has a search_error field for why the folder could not be read, and a searched flag for a run that opened its search or tried to. When the pattern is too long or the path does not fit, neither is set by this call, so the start-up code probably has nothing useful to say.

The second kind is worse, because it can look like success. Suppose the folder sits on a failing disk or a network mount that drops out. If the first batch of names arrives and the second read fails, the driver handles the first batch, gets FALSE from FindNextFileA and has every reason to believe it is done. The user is left with a folder in which some images were never tried.

To tell the two nulls apart I use errno, in the way the C library's readdir is used. getdents64 leaves errno alone when it returns 0 and sets it when it fails. If errno is cleared before each call to ReadFolder, a nonzero value after a null is the read error. The clearing has to happen before every read and not once per search, because matching an entry can call fstatat, which may leave its own errno behind for a dangling link.

An error field in FolderReader would be more explicit, but that struct is declared in the shared internal header and is also used by the path lookup. Making ReadFolder itself clear errno would be possible too, yet it would change a side effect for that other caller. I keep the clearing in a small wrapper, ReadEntry, which only the search uses, and ReadFolder gets just a comment stating what its callers can rely on. The path lookup therefore gets exactly the entries and nulls it gets today.

One errno value needs separate treatment. Linux answers ENOENT when an open folder has been removed in the meantime. Such a folder has no names left, so this is an end and not a failure, and the C library's own reader treats it that way as well. ReadEntry maps ENOENT to 0, so a search of a removed folder still ends quietly, as it does now.

For a search that cannot start, I want one short helper, Refuse, which gives the error to progress::Searched and returns INVALID_HANDLE_VALUE. The combined test of search and the name's length has to be split, because the two cases have different reasons: EMFILE when no slot is free, ENAMETOOLONG when the name does not fit search->pattern. A folder part that does not fit its buffer, and a false from ResolvePath, which means that the result does not fit, are also ENAMETOOLONG.

The first read needs a change of order. Today progress::Searched(0, ...) runs before NextMatch, so the report has already been told that all is well when the first read fails. I could call Searched a second time with the error, but I would rather tell the report once. So NextMatch goes first. If it gives an error, the search is closed and refused with that error, and otherwise Searched gets 0 and the count as before. The error is held in a local variable, so the close inside FindClose cannot overwrite it. The count uses a reader of its own, so it does not depend on how far the search has read.

A failure after the first match cannot go through Searched, since that would replace the count of a run that is under way. There progress::Say fits, as it writes one line to standard error. The line should name the folder, so Search keeps the resolved path in location, and ResolvePath can write straight into it instead of into a local buffer. That costs kPathSize bytes for each slot in static storage, which is acceptable for kMostSearches slots. An empty location means the current folder, so the line shows a dot for it.

Take a pattern made of the folder photos, a separator and a name of 300 characters. MAX_PATH is 260, so the length test is true. Under the present lines the caller gets INVALID_HANDLE_VALUE and Searched is not called. Under the new lines the caller gets the same value, and Searched receives ENAMETOOLONG and 0.

Now take a folder photos/ whose first batch holds three matching files and whose next read fails with EIO. At present the fourth request returns FALSE and nothing else happens. With the change it still returns FALSE, and standard error also gets a line saying that reading photos/ stopped, with the system's text for EIO and a warning that some files may be left out. If the same EIO comes on the very first read, FindFirstFileA returns INVALID_HANDLE_VALUE as it does now, but the report receives EIO instead of 0.

A test should pin down the reasons for an overlong name and an overlong folder, and for one search more than kMostSearches. It should also check that an ordinary search without a match still reports 0. A read failure can be provoked by using dup2 to put a regular file over the search's descriptor after the first match, since getdents64 then fails with ENOTDIR once the batch is used up. The test should expect FALSE and one line on standard error. Removing an emptied folder during a search should give FALSE and no line.

@@ -16,11 +16,13 @@
 
 constexpr int kMostSearches = 4;
 
-// One open file search: the folder being read and the pattern for names.
+// One open file search: the folder being read, the pattern for names, and
+// the folder's system path ("" is the current one), for messages.
 struct Search {
   bool open;
   posix::FolderReader folder;
   char pattern[MAX_PATH];
+  char location[posix::kPathSize];
 };
 Search g_searches[kMostSearches];
 
@@ -42,9 +44,21 @@
   return true;
 }
 
-// Fills the record with the next name that matches.
-bool NextMatch(Search *search, WIN32_FIND_DATAA *found) {
-  while (const struct dirent64 *entry = posix::ReadFolder(&search->folder)) {
+// The folder's next entry, or null, with error set to what stopped the
+// reading, or to 0 if nothing did. errno is cleared before each read, since
+// the end of a folder leaves it alone. A folder removed while it is read
+// gives ENOENT; it has no names left, so that is an end like any other.
+const struct dirent64 *ReadEntry(posix::FolderReader *reader, int *error) {
+  errno = 0;
+  const struct dirent64 *entry = posix::ReadFolder(reader);
+  *error = errno == ENOENT ? 0 : errno;
+  return entry;
+}
+
+// Fills the record with the next name that matches. False if there is none,
+// with error saying why the folder could not be read on, or 0 at its end.
+bool NextMatch(Search *search, WIN32_FIND_DATAA *found, int *error) {
+  while (const struct dirent64 *entry = ReadEntry(&search->folder, error)) {
     bool directory;
     if (!IsMatch(search->folder.fd, search->pattern, entry, &directory)) {
       continue;
@@ -71,6 +85,20 @@
   return files;
 }
 
+// Tells the report why a search could not be made, and gives the handle
+// that stands for none.
+HANDLE Refuse(int error) {
+  progress::Searched(error, 0);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Says that a search under way could not read its folder to the end.
+void SayCutShort(const Search *search, int error) {
+  const char *folder = search->location[0] != '\0' ? search->location : ".";
+  progress::Say("stopped reading %s: %s; some of its files may be left out",
+                progress::Shown(folder), strerror(error));
+}
+
 }  // namespace
 
 namespace posix {
@@ -85,6 +113,8 @@
 const struct dirent64 *ReadFolder(FolderReader *reader) {
   if (reader->next >= reader->used) {
     ssize_t got = getdents64(reader->fd, reader->batch, sizeof reader->batch);
+    // 0 is the end of the folder and leaves errno as it was; on a read
+    // error errno says why.
     if (got <= 0) return nullptr;
     reader->used = (size_t)got;
     reader->next = 0;
@@ -117,28 +147,34 @@
     }
   }
   const char *name = path::FindFileName(pattern, false);
-  if (search == nullptr || strlen(name) >= sizeof search->pattern) {
-    return INVALID_HANDLE_VALUE;
-  }
+  if (search == nullptr) return Refuse(EMFILE);
+  if (strlen(name) >= sizeof search->pattern) return Refuse(ENAMETOOLONG);
 
   char folder[posix::kPathSize];
   size_t folder_length = (size_t)(name - pattern);
-  if (folder_length >= sizeof folder) return INVALID_HANDLE_VALUE;
+  if (folder_length >= sizeof folder) return Refuse(ENAMETOOLONG);
   memcpy(folder, pattern, folder_length);
   folder[folder_length] = '\0';
-  char real[posix::kPathSize];
-  if (!posix::ResolvePath(folder, real, sizeof real, true)) {
-    return INVALID_HANDLE_VALUE;
+  if (!posix::ResolvePath(folder, search->location, sizeof search->location,
+                          true)) {
+    return Refuse(ENAMETOOLONG);
   }
 
-  if (!posix::OpenFolder(&search->folder, real)) {
-    progress::Searched(errno, 0);
-    return INVALID_HANDLE_VALUE;
+  if (!posix::OpenFolder(&search->folder, search->location)) {
+    return Refuse(errno);
   }
   search->open = true;
   strcpy(search->pattern, name);
-  progress::Searched(0, progress::OnTerminal() ? CountFiles(real, name) : 0);
-  if (!NextMatch(search, found)) {
+  // The first read comes before the report, which is told only once.
+  int error;
+  bool matched = NextMatch(search, found, &error);
+  if (error != 0) {
+    FindClose(search);
+    return Refuse(error);
+  }
+  progress::Searched(
+      0, progress::OnTerminal() ? CountFiles(search->location, name) : 0);
+  if (!matched) {
     FindClose(search);
     return INVALID_HANDLE_VALUE;
   }
@@ -146,7 +182,11 @@
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA *found) {
-  return NextMatch(static_cast<Search *>(handle), found);
+  Search *search = static_cast<Search *>(handle);
+  int error;
+  bool matched = NextMatch(search, found, &error);
+  if (error != 0) SayCutShort(search, error);
+  return matched;
 }
 
 BOOL FindClose(HANDLE handle) {
